The StatusPanels tests check widths, texts and painting, but nothing about where the pointer is or about tooltips. If the bar picked the wrong panel for a point, or showed one panel's tooltip over another, every test would still pass.

Please cover both: where each panel starts and ends on a new bar, which panel a point belongs to after a width change and when a wide panel is cut off by the window, and points outside the panels. Also cover tooltips being kept per panel, ignored for bad indexes, shown for the panel under the pointer and not painted. StatusPanels itself should not change.

The starting table gives each panel a width and a text, and panelsAtStart compares exactly those two values. The sum of 1000 pixels stands only in a comment, so nothing checks that the panels lie side by side in index order on a new bar. The only left edge that is compared is the one of panel 1, after panel 0 is set to 716. StatusPanels also offers panelAt, panelToolTip and setPanelToolTip, and these tests call none of them. A mistake there would therefore go unnoticed here.

The two gaps belong together. A tooltip is meant to appear when the pointer rests on a panel, so the bar first has to turn a point into an index and then fetch the text for that index. If the first step is off by one pixel or one panel, the user reads the wrong tooltip although every stored text is right. I therefore want to pin down the geometry, the storage and the display separately, so that a failure points at the step that broke.

For the geometry I extend the existing table instead of writing a second one. A left column sits naturally beside width, and each value is the sum of the widths above it: 0, 550, 600, 700, 750, 850 and 950. Computing the left edge in the test with a loop over panelWidth would need fewer literals, but it would probably repeat the calculation that StatusPanels does itself. Literal numbers are easier to read, and they fail on the row that is wrong.

Take the row for panel 5. Today it checks a width of 100 and an empty text, and nothing about position. With the new column it also expects a left edge of 850, and it expects panelAt to return 5 for both x = 850 and x = 949. The first and the last pixel are the useful ones, because a comparison that is wrong by one fails there, whereas the centre of the panel would hide it. I resize the bar to 1000 by 19 before asking, so that every point lies inside the widget and the result does not depend on whatever size an unshown widget has.

A width change needs its own check, because the starting table cannot show whether the lookup follows the current widths. The existing case already sets panel 0 to 716 and compares the left edge of panel 1. I add the lookup beside it: x = 715 must give 0 and x = 716 must give 1. With starting widths, x = 715 would fall in panel 3, which runs from 700 to 749, so a lookup that used stale widths cannot pass by accident.

The same case is a good place for points that hit no panel. After the change the widths add up to 716 plus 450, which is 1166, so x = 1166 is the first pixel past panel 6. Panel 0 starts at 0, so x = -1 lies before it. Both must give -1, which is what the header promises for none. I resize the bar to 1300 there, so that 1166 is a real position on the bar and not merely outside the widget. I leave out points above or below the bar, since x is what separates the panels.

The window test sets panel 0 to 2000 pixels in a window that is 500 wide. Here the panel is cut off at the right edge, while panelRect is documented as the area before cutting. So the left edge of panel 1 must be 2000, and the last visible pixel, x = 499, must still belong to panel 0. That keeps the drawn position and the lookup consistent when a panel is wider than the window.

For storage I give panels 3 and 4 different tooltips and read both back, which catches a setter that writes to the wrong slot. I also check that the text of panel 4 stays empty, because text and tooltip are separate properties of the same index. Indexes 7 and -1 get the same treatment that texts have: setting is ignored and reading gives an empty string. I do not assert what tooltips a new bar has, since the header does not state it.

For display I send the bar a QHelpEvent of type QEvent::ToolTip at the centre of a panel and compare QToolTip::text(). Moving a real pointer and waiting for the tooltip delay would be slower and would depend on the platform, while sendEvent delivers the event synchronously. The bar probably handles this in its event override. I do it for panel 2 and then for panel 5 with different texts, so that a tooltip left over from the first panel fails the second comparison.

Finally, the painting test already has a grab with the text in panel 2. Setting a tooltip on that panel and grabbing again must give an identical image, because a tooltip appears only on demand and is no part of the painted bar. The file comment has to mention tooltips and the lookup by point, since it describes what the tests cover. The additional headers are QHelpEvent and QToolTip, both from Qt modules that the file already uses. If any of these checks fails, the cause is to be looked for in StatusPanels, not hidden by loosening the test.

@@ -1,11 +1,14 @@
 /*
  * Checks StatusPanels, a status bar split into seven panels with fixed starting widths and texts,
- * addressed by index. Widths and texts can be changed per panel, indexes outside 0 to 6 are
- * ignored, and the panels never force the window wider. The final test grabs the painted bar to
- * confirm that setting one panel's text changes only that panel's pixels.
+ * addressed by index. Widths, texts and tooltips can be changed per panel, indexes outside 0 to 6
+ * are ignored, and the panels never force the window wider. A point on the bar maps to the panel
+ * under it, whose tooltip is shown. The final test grabs the painted bar to confirm that setting
+ * one panel's text changes only that panel's pixels and that a tooltip is not painted.
  */
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <QToolTip>
 
 #include "StatusPanels.h"
 
@@ -17,24 +20,32 @@
 private slots:
     void panelsAtStart_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
         // The starting widths add up to 550 + 50 + 100 + 50 + 100 + 100 + 50 = 1000 pixels.
-        QTest::newRow("0 status") << 0 << 550 << "";
-        QTest::newRow("1 Sel") << 1 << 50 << "Sel";
-        QTest::newRow("2 angle") << 2 << 100 << "";
-        QTest::newRow("3 State") << 3 << 50 << "State";
-        QTest::newRow("4 link") << 4 << 100 << "";
-        QTest::newRow("5 firmware") << 5 << 100 << "";
-        QTest::newRow("6 unused") << 6 << 50 << "";
+        // Each left edge is the sum of the widths before it.
+        QTest::newRow("0 status") << 0 << 0 << 550 << "";
+        QTest::newRow("1 Sel") << 1 << 550 << 50 << "Sel";
+        QTest::newRow("2 angle") << 2 << 600 << 100 << "";
+        QTest::newRow("3 State") << 3 << 700 << 50 << "State";
+        QTest::newRow("4 link") << 4 << 750 << 100 << "";
+        QTest::newRow("5 firmware") << 5 << 850 << 100 << "";
+        QTest::newRow("6 unused") << 6 << 950 << 50 << "";
     }
     void panelsAtStart() {
         QFETCH(int, index);
+        QFETCH(int, left);
         QFETCH(int, width);
         QFETCH(QString, text);
         StatusPanels bar;
+        bar.resize(1000, 19);
         QCOMPARE(bar.panelWidth(index), width);
         QCOMPARE(bar.panelText(index), text);
+        QCOMPARE(bar.panelRect(index).left(), left);
+        // The first and the last pixel of a panel both belong to it.
+        QCOMPARE(bar.panelAt(QPoint(left, 9)), index);
+        QCOMPARE(bar.panelAt(QPoint(left + width - 1, 9)), index);
     }
 
     void nameAndHeight() {
@@ -53,12 +64,44 @@
         // Panel 1's left edge follows panel 0's new width of 716, so changing one width shifts the
         // panels after it.
         QCOMPARE(bar.panelRect(1).left(), 716);
+        // Points follow the new widths too. The panels now end at 716 + 450 = 1166.
+        bar.resize(1300, 19);
+        QCOMPARE(bar.panelAt(QPoint(715, 9)), 0);
+        QCOMPARE(bar.panelAt(QPoint(716, 9)), 1);
+        QCOMPARE(bar.panelAt(QPoint(1166, 9)), -1);
+        QCOMPARE(bar.panelAt(QPoint(-1, 9)), -1);
         // Indexes outside the seven panels are ignored.
         bar.setPanelText(7, QStringLiteral("x"));
         bar.setPanelText(-1, QStringLiteral("x"));
         // Reads outside the range give an empty text and a width of 0.
         QCOMPARE(bar.panelText(7), QString());
         QCOMPARE(bar.panelWidth(-1), 0);
+    }
+
+    void toolTipsAreKeptPerPanel() {
+        StatusPanels bar;
+        bar.setPanelToolTip(3, QStringLiteral("Current state"));
+        bar.setPanelToolTip(4, QStringLiteral("Link state"));
+        QCOMPARE(bar.panelToolTip(3), QStringLiteral("Current state"));
+        QCOMPARE(bar.panelToolTip(4), QStringLiteral("Link state"));
+        QCOMPARE(bar.panelText(4), QString());
+        bar.setPanelToolTip(7, QStringLiteral("x"));
+        bar.setPanelToolTip(-1, QStringLiteral("x"));
+        QCOMPARE(bar.panelToolTip(7), QString());
+        QCOMPARE(bar.panelToolTip(-1), QString());
+    }
+
+    void showsTheToolTipUnderThePointer() {
+        StatusPanels bar;
+        bar.resize(1000, 19);
+        for (const int index : {2, 5}) {
+            const QString tip = QStringLiteral("Tip of panel %1").arg(index);
+            bar.setPanelToolTip(index, tip);
+            const QPoint point = bar.panelRect(index).center();
+            QHelpEvent help(QEvent::ToolTip, point, bar.mapToGlobal(point));
+            QApplication::sendEvent(&bar, &help);
+            QCOMPARE(QToolTip::text(), tip);
+        }
     }
 
     void panelsNeverWidenTheWindow() {
@@ -72,6 +115,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.width(), 500);
         QCOMPARE(bar->width(), 500);
+        // Panel 0 is cut off at the right edge, so the last visible pixel still belongs to it.
+        QCOMPARE(bar->panelRect(1).left(), 2000);
+        QCOMPARE(bar->panelAt(QPoint(499, 9)), 0);
     }
 
     void paintsThePanelTexts() {
@@ -86,6 +132,9 @@
         QVERIFY(empty.copy(panel) != withText.copy(panel));
         // Panel 5 has no text in either grab, so its pixels must match exactly.
         QCOMPARE(empty.copy(bar.panelRect(5)), withText.copy(bar.panelRect(5)));
+        // A tooltip is not part of the painted bar.
+        bar.setPanelToolTip(2, QStringLiteral("Steering angle"));
+        QCOMPARE(bar.grab().toImage(), withText);
     }
 };
 
